tapRowAtIndexPath and swipeToDeleteRow can refuse a row before sending any input, for example because the table is hidden or the row does not exist. The caller then gets a bare false and cannot tell which condition was to blame. Such a refusal should leave a log line naming the action, the row and the reason. Return values and scrolling should stay as they are.

Both methods start by bringing the layout up to date and then test four conditions in a single if. For a tap these are isHidden(), alpha() <= 0, a row that t->layout does not contain, and a failed t->scrollRowIntoSight. A swipe has no alpha test and instead refuses while t->editing is set. Whichever condition holds, the result is the same silent false. These methods exist for programmatic input, so the person who meets that false is usually writing a test or driving a screen from code, and has to step through the conditions to learn which one applied.

I want to split each condition into a chain that picks a reason, then write one line through Log::write and return false as before. The order of the chain matters, because scrollRowIntoSight moves the content while the other tests only read state. The present || expression reaches it last, and the else-if chain keeps that, so a tap on a hidden table still does not scroll. It also means that exactly one reason is reported, namely the first that applies: a hidden table asked for a missing row says that it is hidden.

Take a visible table with one section of five rows. tapRowAtIndexPath({0, 9}) returns false today and writes nothing about it. With the chain it still returns false, and the log says "TableView: cannot tap row 9 of section 0: no such row". If the same table is in editing mode, swipeToDeleteRow({0, 1}) also gives a bare false today; it will then log "TableView: cannot swipe row 1 of section 0: the table is in editing mode". A request that passes all four tests reaches the code below with the same state as now and logs nothing here.

I considered one shared helper for both methods, but the second condition differs in kind between them, and only the other three are common. A helper would need the differing reasons passed in, which is harder to read than two short chains. Changing the return type to carry a reason would be more direct for callers, but they rely on a plain bool, and a log line costs them nothing. I keep the reason as a const char* to a literal, so the accepted path builds no string.

The new lines cover only refusals made before input is sent. That gives the log a useful second meaning: a false without a line from these checks means that the row was reached and the input had another outcome. A screen reader's press on a cell probably ends up in the tap method as well, so a refusal there would be logged too, which seems right. A test can capture messages with Log::addObserver and pin down the two examples above, the hidden table with a missing row, an unchanged contentOffset() after that refusal, and no "cannot tap" line for a tap that succeeds.

@@ -417,8 +417,20 @@
 {
     QUILL_ASSERT_MAIN_THREAD();
     t->layoutIfNeeded();
-    if (isHidden() || alpha() <= 0 || !t->layout.contains(indexPath) || !t->scrollRowIntoSight(indexPath))
+    // The scroll is tried last, so a tap refused for another reason leaves the content in place.
+    const char* refusal = nullptr;
+    if (isHidden())
+        refusal = "the table is hidden";
+    else if (alpha() <= 0)
+        refusal = "the table is fully transparent";
+    else if (!t->layout.contains(indexPath))
+        refusal = "no such row";
+    else if (!t->scrollRowIntoSight(indexPath))
+        refusal = "the row could not be scrolled into sight";
+    if (refusal) {
+        Log::write("TableView: cannot tap " + indexPath.description() + ": " + refusal);
         return false;
+    }
     // scrollRowIntoSight has succeeded by now, so the row is expected to have a cell and the
     // pointer is used without a test.
     QWidget* w = Native::widget(*t->visibleCell(indexPath));
@@ -435,8 +447,20 @@
 {
     QUILL_ASSERT_MAIN_THREAD();
     t->layoutIfNeeded();
-    if (isHidden() || t->editing || !t->layout.contains(indexPath) || !t->scrollRowIntoSight(indexPath))
+    // As for a tap, the scroll is tried last.
+    const char* refusal = nullptr;
+    if (isHidden())
+        refusal = "the table is hidden";
+    else if (t->editing)
+        refusal = "the table is in editing mode";
+    else if (!t->layout.contains(indexPath))
+        refusal = "no such row";
+    else if (!t->scrollRowIntoSight(indexPath))
+        refusal = "the row could not be scrolled into sight";
+    if (refusal) {
+        Log::write("TableView: cannot swipe " + indexPath.description() + ": " + refusal);
         return false;
+    }
     QWidget* w = Native::widget(*t->visibleCell(indexPath));
     const QPointF start(w->width() * 0.75, w->height() / 2.0);
     // Ends 80 points to the left, twice the swipe distance. The halfway move is at exactly -40,
